The way an event lot decides and writes who signs an event, and how it checks the documents and keys it writes, is hard to follow and easy to break. The test of a CNPJ or CPF is spelled out separately for the event's author and for the EPEC recipient, and the test of an access key separately for chNFe and chNFeRef. GerarXML also works out the model, the Id and the author in the middle of its writing. Each of these rules should be stated in one place. The XML, the stored id and the alerts must stay exactly as they are.

GerarXML does two different jobs inside its loop. It writes the elements of infEvento in order, and between those calls it also derives values: the model from the key, the Id from the type, key and sequence, and the author's number from ev.CNPJ or from the key. The derivation of the author is the longest of these. It sits between the tpAmb field and the chNFe field, so the order of the elements, which is what the reader of that loop most needs to see, is interrupted by rules about series and zero padding.

The second problem is repetition. The author is written as CNPJ when it has 14 digits and as CPF when it has 11, and each branch writes the field, tests the number and adds the alert "Conteúdo inválido". GerarDestEPEC has the same pair of branches for the recipient, in the opposite order. The only differences that matter are the field ids: HP10 and HP11 for the author, P28 and P29 for the recipient.

Access keys show the same pattern. The chNFe field under HP12 is written with a size of 44 and the description "Chave do DFe", then IsValidAccessKey decides whether an alert follows. The case of teCancSubst does the same for chNFeRef under HP31. Here the ids, the tag and the alert text differ, while the size, the description and the test are equal. Someone who changes how one key is checked has to remember the other, and nothing at the check of chNFe points to the one of chNFeRef.

I therefore want one function per rule. GerarDocumento takes the writer, the two field ids and the digits, and it chooses tag, description, size and validator by the length of the number. GerarChave takes the id, the tag, the key and the alert text. The alert text has to be a parameter because the two messages are different, and the one for chNFeRef contains the spelling "Refenciada". A caller may already show or compare that text, so it stays letter for letter.

For the derived values I add three functions that return text and write nothing: ModeloDaChave, IdDoEvento and AutorDoEvento. Keeping them free of the TGerador is deliberate. The order of the calls on the writer is the order of the elements, so a function without access to the writer cannot disturb that order. GerarXML then reads as a sequence of fields, with each derived value obtained by one call.

TGerador already has wCampoCNPJCPF, which the interested-party event probably uses for its autXML entries, and it is tempting to use it here as well. I decide against it. It takes two ids and chooses by the number of digits, but it also has parameters for mandatory content and for filling with zeros, and I would have to check how it words its alerts. An author with neither 11 nor 14 digits gets no document element today, and a general routine with an obligatory flag could behave differently. A small local function keeps exactly the present rule.

AccessKeyModel in the access-key header raises a similar question, because it also returns characters 21 and 22 of a key. Its description does not say what a short key gives. The present expression returns an empty text when the key has fewer than 22 digits, and GerarDetalhe receives that value. I keep the explicit length test in ModeloDaChave, so the result for an incomplete key is not left to an assumption.

The author rule needs the most care. Today the first three digits are dropped only when three conditions hold together: the number has 14 digits, the type is not a manifestation of the recipient, and the key has at least 25 digits. Then the series, digits 23 to 25 of the key, must lie between 910 and 969 inclusive. In AutorDoEvento I turn the three conditions around into one early return, so each comparison has to be negated correctly: size different from 14, or a manifestation, or a key shorter than 25. The bounds of the series stay inclusive on both sides.

Take an event of type teCCe whose CNPJ is "00012345678909" and whose key has series 920. Under the present lines autor starts with 14 digits, the series is within the range, and substr(3) gives "12345678909", which is written as CPF under HP11. With the new functions, AutorDoEvento returns the same "12345678909" and GerarDocumento sees 11 characters, so it uses the second id, HP11, and the tag CPF. With series 1 instead, both versions keep all 14 digits and write them as CNPJ under HP10.

If the same number and series 920 belong to a teManifDestCiencia event, the early return applies and the 14 digits go out as CNPJ, as now. This is why the comment on EhManifestacao has to change too: it says that GerarXML asks the question, and afterwards AutorDoEvento is the one that asks. The reason it gives, that the author of a manifestation is not the issuer of the document, remains right.

The Id has one detail that is easy to lose. A sequence from 0 to 9 gets a leading zero, and everything else, a negative number included, is taken as std::to_string gives it. So nSeqEvento 1 ends the Id with "01" and 12 ends it with "12". IdDoEvento keeps both limits of that test. The assignment to ev.id stays in GerarXML, because storing the Id in the event is a visible effect of that method, and a function that only composes text should not hide it.

Lengths other than 11 and 14 also deserve attention in GerarDocumento. At present neither branch matches, so neither an element nor an alert is produced at that point. The new function returns before touching the writer in that case. For the recipient, the whole choice stays in the else of the test for idEstrangeiro or the state "EX", so a foreign recipient still never reaches it. The validator runs after the field is written, which keeps the order of any alerts: first what wCampo may report about the field, then the failed check digit.

Nothing changes for callers. The new functions are local to this source file, the public header needs no declaration, and the call of GerarDetalhe keeps its arguments. The reader of the authority's answers and the code that prints tpEvento and descEvento use members that I do not touch. The cost is a few std::string_view parameters where literals stood before, which is negligible beside building the document.

The tests should pin the output from before and after as equal text. I would cover an author with a CNPJ, an author whose padded CPF comes with series 910 and 969, the neighbouring series 909 and 970, and a manifestation with a series inside the range. For alerts, an invalid CPF and an invalid CNPJ for both author and recipient should give the right id each time, and an invalid chNFe and chNFeRef should each give their own message. Sequences 1 and 12 are enough to fix the end of the Id.

@@ -107,8 +107,8 @@
     return nullptr;
 }
 
-// True for the four manifestations of the recipient. GerarXML asks because their author is not the
-// issuer of the document, so the series in the key tells nothing about the author's number.
+// True for the four manifestations of the recipient. AutorDoEvento asks because their author is not
+// the issuer of the document, so the series in the key tells nothing about the author's number.
 bool EhManifestacao(TfisTpEvento t)
 {
     return t == TfisTpEvento::teManifDestConfirmacao || t == TfisTpEvento::teManifDestCiencia ||
@@ -201,6 +201,36 @@
 
 namespace
 {
+
+// A CNPJ or CPF element with its check, chosen by the length of doc, which holds digits only: 14 go
+// out as CNPJ under idCNPJ, 11 as CPF under idCPF. Any other length writes nothing and adds no
+// alert.
+void GerarDocumento(TGerador& g, std::string_view idCNPJ, std::string_view idCPF, const std::string& doc)
+{
+    const bool cnpj = doc.size() == 14;
+    if (!cnpj && doc.size() != 11)
+        return;
+    const std::string_view id = cnpj ? idCNPJ : idCPF;
+    const std::string_view tag = cnpj ? "CNPJ" : "CPF";
+    const std::string_view descricao = cnpj ? "CNPJ(MF)" : "CPF";
+    const int tamanho = cnpj ? 14 : 11;
+    g.wCampo(TfisTipoCampo::tcStr, id, tag, tamanho, tamanho, 1, doc, descricao);
+    // A failed check digit only raises an alert; the number has already been written.
+    const bool valido = cnpj ? IsValidCNPJ(doc) : IsValidCPF(doc);
+    if (!valido)
+        g.wAlerta(id, tag, descricao, "Conteúdo inválido");
+}
+
+// An access key with its check. The key goes out as given; alerta is the message added when it is
+// not valid, since each key of an event has its own.
+void GerarChave(TGerador& g, std::string_view id, std::string_view tag, const std::string& chave,
+                std::string_view alerta)
+{
+    constexpr std::string_view descricao = "Chave do DFe";
+    g.wCampo(TfisTipoCampo::tcStr, id, tag, 44, 44, 1, chave, descricao);
+    if (!IsValidAccessKey(chave))
+        g.wAlerta(id, tag, descricao, alerta);
+}
 
 // The recipient group of an EPEC. With nfe (model 55) the group is written in every case and
 // carries the state registration and the totals; otherwise it is optional and the caller writes
@@ -219,15 +249,8 @@
     // not written.
     if (!d.idEstrangeiro.empty() || d.UF == "EX") {
         g.wCampo(TfisTipoCampo::tcStr, "P30", "idEstrangeiro", 5, 20, 1, d.idEstrangeiro);
-    } else if (doc.size() == 11) {
-        g.wCampo(TfisTipoCampo::tcStr, "P29", "CPF", 11, 11, 1, doc, "CPF");
-        // A failed check digit only raises an alert; the number has already been written.
-        if (!IsValidCPF(doc))
-            g.wAlerta("P29", "CPF", "CPF", "Conteúdo inválido");
-    } else if (doc.size() == 14) {
-        g.wCampo(TfisTipoCampo::tcStr, "P28", "CNPJ", 14, 14, 1, doc, "CNPJ(MF)");
-        if (!IsValidCNPJ(doc))
-            g.wAlerta("P28", "CNPJ", "CNPJ(MF)", "Conteúdo inválido");
+    } else {
+        GerarDocumento(g, "P28", "P29", doc);
     }
     // For model 55 the totals belong inside dest, so they must come before the closing group.
     if (nfe) {
@@ -249,6 +272,43 @@
     g.wCampo(TfisTipoCampo::tcStr, "P21", "tpAutor", 1, 1, 1,
              tpAutorFixo ? std::string("1") : TfisTipoAutorToCode(det.tpAutor));
     g.wCampo(TfisTipoCampo::tcStr, "P22", "verAplic", 1, 20, 1, det.verAplic);
+}
+
+// The three functions below derive values from an event and write nothing. Their chave is the key of
+// the event reduced to its digits.
+
+// Characters 20 and 21 of the key, counted from 0, hold the model, after state (2), year and month
+// (4) and issuer (14). Empty for a key too short to hold one.
+std::string ModeloDaChave(const std::string& chave)
+{
+    return chave.size() >= 22 ? chave.substr(20, 2) : std::string();
+}
+
+// "ID", the code of the type, the key and the sequence. The sequence takes two digits here: 1
+// becomes "01", 12 stays "12".
+std::string IdDoEvento(const TInfEvento& ev, const std::string& chave)
+{
+    const bool umDigito = ev.nSeqEvento >= 0 && ev.nSeqEvento < 10;
+    return "ID" + ev.TipoEvento() + chave + (umDigito ? "0" : "") + std::to_string(ev.nSeqEvento);
+}
+
+// The digits of the author's document as they are to be written: a CNPJ, or a CPF without padding.
+std::string AutorDoEvento(const TInfEvento& ev, const std::string& chave)
+{
+    // The author given in the event comes first; without one, the issuer is taken from the key.
+    std::string autor = KeepDigits(ev.CNPJ);
+    if (autor.empty())
+        autor = AccessKeyIssuerDocument(chave);
+    // The length test of the key keeps substr below within it, and stoi sees digits only because
+    // chave was filtered.
+    if (autor.size() != 14 || EhManifestacao(ev.tpEvento) || chave.size() < 25)
+        return autor;
+    // A key stores an individual's CPF padded with zeros to 14 digits. For series 910 to 969 the
+    // first three are dropped: "00012345678909" becomes "12345678909".
+    const int serie = std::stoi(chave.substr(22, 3));
+    if (serie >= 910 && serie <= 969)
+        return autor.substr(3);
+    return autor;
 }
 
 // Writes what follows descEvento inside detEvento. The caller opens and closes that group; modelo
@@ -311,9 +371,7 @@
         g.wCampo(K::tcStr, "HP30", "xJust", 15, 255, 1, det.xJust);
         // The key of the substitute document, separate from ev.chNFe, which is the one being
         // cancelled. It gets its own check.
-        g.wCampo(K::tcStr, "HP31", "chNFeRef", 44, 44, 1, det.chNFeRef, "Chave do DFe");
-        if (!IsValidAccessKey(det.chNFeRef))
-            g.wAlerta("HP31", "chNFeRef", "Chave do DFe", "Chave de NFe Refenciada inválida");
+        GerarChave(g, "HP31", "chNFeRef", det.chNFeRef, "Chave de NFe Refenciada inválida");
         break;
     case T::teComprEntregaNFe:
         GerarAutor(g, det);
@@ -373,16 +431,11 @@
     for (const auto& item : FEvento) {
         TInfEvento& ev = item->InfEvento;
         const std::string chave = KeepDigits(ev.chNFe);
-        // Characters 20 and 21 of the key, counted from 0, hold the model, after state (2), year
-        // and month (4) and issuer (14).
-        const std::string modelo = chave.size() >= 22 ? chave.substr(20, 2) : std::string();
-        // The sequence takes two digits in the Id: 1 becomes "01", 12 stays "12". The nSeqEvento
-        // field further down is passed without this padding.
-        const std::string seq = ev.nSeqEvento >= 0 && ev.nSeqEvento < 10 ? "0" + std::to_string(ev.nSeqEvento)
-                                                                         : std::to_string(ev.nSeqEvento);
+        const std::string modelo = ModeloDaChave(chave);
         // Stored in the event as well as written, so callers can read it after the call. Only the
-        // digits of the key go in.
-        ev.id = "ID" + ev.TipoEvento() + chave + seq;
+        // digits of the key go in. The nSeqEvento field further down is passed without the padding
+        // that the sequence gets in the Id.
+        ev.id = IdDoEvento(ev, chave);
 
         g.wGrupo(std::string("evento xmlns=\"") + kNameSpace + "\"" + versao);
         g.wGrupo("infEvento Id=\"" + ev.id + "\"");
@@ -395,35 +448,11 @@
         g.wCampo(K::tcStr, "HP09", "tpAmb", 1, 1, 1, TfisTipoAmbienteToCode(ev.tpAmb),
                  "Identificação do Ambiente");
 
-        // The author given in the event comes first; without one, the issuer is taken from the
-        // key.
-        std::string autor = KeepDigits(ev.CNPJ);
-        if (autor.empty())
-            autor = AccessKeyIssuerDocument(chave);
-        // A key stores an individual's CPF padded with zeros to 14 digits. For series 910 to 969
-        // the first three are dropped: "00012345678909" becomes "12345678909" and is written as
-        // CPF below. The length test keeps substr within the key, and stoi sees digits only
-        // because chave was filtered.
-        if (autor.size() == 14 && !EhManifestacao(ev.tpEvento) && chave.size() >= 25) {
-            const int serie = std::stoi(chave.substr(22, 3));
-            if (serie >= 910 && serie <= 969)
-                autor = autor.substr(3);
-        }
-        if (autor.size() == 14) {
-            g.wCampo(K::tcStr, "HP10", "CNPJ", 14, 14, 1, autor, "CNPJ(MF)");
-            if (!IsValidCNPJ(autor))
-                g.wAlerta("HP10", "CNPJ", "CNPJ(MF)", "Conteúdo inválido");
-        } else if (autor.size() == 11) {
-            g.wCampo(K::tcStr, "HP11", "CPF", 11, 11, 1, autor, "CPF");
-            if (!IsValidCPF(autor))
-                g.wAlerta("HP11", "CPF", "CPF", "Conteúdo inválido");
-        }
+        GerarDocumento(g, "HP10", "HP11", AutorDoEvento(ev, chave));
 
         // Written as the event holds it, while the Id uses the digits alone; a key with other
         // characters would make the two differ.
-        g.wCampo(K::tcStr, "HP12", "chNFe", 44, 44, 1, ev.chNFe, "Chave do DFe");
-        if (!IsValidAccessKey(ev.chNFe))
-            g.wAlerta("HP12", "chNFe", "Chave do DFe", "Chave de NFe inválida");
+        GerarChave(g, "HP12", "chNFe", ev.chNFe, "Chave de NFe inválida");
         g.wCampo(K::tcStr, "HP13", "dhEvento", 1, 50, 1,
                  DataHoraComFuso(ev.dhEvento, ev.dhEventoFuso, ev.cOrgao()));
         g.wCampo(K::tcInt, "HP14", "tpEvento", 6, 6, 1, ev.TipoEvento());
